A recording whose file name has no extension, or an extension the client does not know, is uploaded with its file part labelled application/octet-stream, even when its first bytes plainly show what it is. The backend then learns nothing about the audio from the label. Such a file should be labelled by its content when it is recognisably FLAC, MP3, MP4, M4A, Ogg, Opus, WAV or WebM, using the same type names as today. A known extension should still decide on its own, and content that is not recognised should stay application/octet-stream.

The label of the file part comes from one expression in multipartBody: mimeType applied to QFileInfo(fileName).suffix(). The mimeType function lowercases the extension, compares it with a fixed set of names and falls back to application/octet-stream. The file's bytes are passed to the same w.file call, but nothing looks at them when the type is chosen. A file without a helpful name therefore loses its type, although the information sits in the very next argument.

The need is narrow. When the extension is known, today's answer is good and cheap, and I want to leave it alone. When the extension is empty or unfamiliar, the present answer is the generic type. How much the backend relies on that label is something I would have to check on its side, but a correct audio type is probably at least as useful to it as a generic one, and it is a value it already receives for well-named files.

A concrete case is a file named "recording" whose bytes begin with RIFF, a four-byte size and WAVE. At present the suffix is the empty string, no comparison in mimeType matches, and the part is sent as application/octet-stream. With the new lines the extension yields AudioFormat::Unknown, formatOfContent sees RIFF at the start and WAVE at offset 8, and the part is sent as audio/wav. The file name in the part is still "recording", because the fileName argument is passed on as it is.

A second case is "note.tmp" with the leading bytes FF FB 90 00, an ordinary MP3 frame header without a tag. The present lines again give application/octet-stream, since tmp is not in the list. In the new check, FB carries the sync bits, a valid version and the Layer III code, while 90 gives bitrate index 9 and a sample rate that is not reserved. The result is audio/mpeg, the same name that the mp3 extension gets.

The simplest approach would be to call mimeType first and compare its result with the text application/octet-stream to decide whether to look at the bytes. I don't like using an outgoing label as a signal for "not known", because the two meanings would be tied together by a string. A small AudioFormat enum with an Unknown value says it directly, and multipartBody can test for that.

The enum also keeps the type names in one place. The extension check and the content check each return an AudioFormat, and mimeTypeOf turns it into text. If the content check returned its own strings, audio/wav or audio/m4a would be written twice and could drift apart. The cost is that the comparisons move out of mimeType into formatOfExtension, but they keep the same extensions and the same order.

The mimeType function itself has to keep its signature and its results, because it is a public static member that takes just an extension. It becomes a composition of the two helpers. For "MP3" it still lowercases and returns audio/mpeg, for "opus" it still returns audio/opus, and for an unknown extension it still returns application/octet-stream. It has no bytes to inspect, so the new behaviour belongs in multipartBody, which has both the name and the content.

I considered letting the content override the extension, so that a FLAC file named "clip.wav" would be sent as audio/flac. That would change what is sent for files that have a label today, and it would make every well-named upload depend on signature checks. It is a different request. With the order I choose, "clip.wav" stays audio/wav whatever its bytes are, and the bytes are consulted only after the extension has given Unknown.

Qt also offers QMimeDatabase, which can guess from data. Its names would not necessarily match the ones used here, for example for M4A or WAV, so I would need a translation table anyway, and the result could vary with the MIME database that is installed. A short set of signatures for formats the client already names is easier to predict and to test.

The container formats need some care. RIFF alone is not enough, because other kinds of file use it, so the WAVE tag is required too. An Ogg file is called Opus only when OpusHead stands at offset 28, which is where the first packet begins when the first page has a single segment. Otherwise it is audio/ogg. Matroska and WebM share the four EBML bytes, so I also require the text webm within the first 64 bytes and leave plain Matroska unknown.

The ftyp box is also shared by files that are not audio recordings, such as some still images. I therefore look at the major brand after it: "M4A " gives audio/m4a, while isom, iso2, mp41 and mp42 give audio/mp4. Any other brand stays Unknown and keeps the generic label. Missing an unusual brand leaves things as they are today, whereas a wrong guess would send a false type.

The MP3 check carries the greatest risk of a false match, because a bare frame has no readable marker. Testing only for the sync bits would also accept AAC in ADTS framing, which typically starts with FF F1 or FF F9. Requiring the Layer III bits excludes both, and rejecting reserved versions, bitrates and sample rates narrows it further. Bitrate index 0, the free format, is turned down as well. A file that starts with ID3 is accepted as audio/mpeg straight away.

Short and empty files need no special branch in formatOfContent. QByteArray::left and mid return whatever is available, so a comparison against missing bytes simply fails, and the frame check asks for at least three bytes before it indexes. An empty file without an extension stays application/octet-stream. Taking only the first 64 bytes also means that the work does not grow with the length of the recording.

Tests can call multipartBody with an invented boundary and inspect the Content-Type of the file part. I would cover one sample per signature under a name without an extension, and one under an unfamiliar extension. The negatives matter as much: RIFF with another form tag, EBML without webm, an unlisted ftyp brand, an ADTS header, a two-byte file and an empty one should all keep application/octet-stream. A FLAC signature under "clip.wav" should give audio/wav, and mimeType should be pinned for its existing extensions and its fallback.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype precedingTextLimit = 500; // user-perceived characters
+constexpr qsizetype signatureWindow = 64; // leading bytes searched for a format signature
+
+enum class AudioFormat { Unknown, Flac, Mpeg, Mp4, M4a, Ogg, Opus, Wav, Webm };
 
 class MultipartWriter {
 public:
@@ -48,6 +51,53 @@
     return value ? "true" : "false";
 }
 
+QString mimeTypeOf(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Flac:
+        return QStringLiteral("audio/flac");
+    case AudioFormat::Mpeg:
+        return QStringLiteral("audio/mpeg");
+    case AudioFormat::Mp4:
+        return QStringLiteral("audio/mp4");
+    case AudioFormat::M4a:
+        return QStringLiteral("audio/m4a");
+    case AudioFormat::Ogg:
+        return QStringLiteral("audio/ogg");
+    case AudioFormat::Opus:
+        return QStringLiteral("audio/opus");
+    case AudioFormat::Wav:
+        return QStringLiteral("audio/wav");
+    case AudioFormat::Webm:
+        return QStringLiteral("audio/webm");
+    case AudioFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("application/octet-stream");
+}
+
+AudioFormat formatOfExtension(const QString &pathExtension)
+{
+    const QString ext = pathExtension.toLower();
+    if (ext == u"flac")
+        return AudioFormat::Flac;
+    if (ext == u"mp3" || ext == u"mpeg" || ext == u"mpg" || ext == u"mpga")
+        return AudioFormat::Mpeg;
+    if (ext == u"mp4")
+        return AudioFormat::Mp4;
+    if (ext == u"m4a")
+        return AudioFormat::M4a;
+    if (ext == u"ogg")
+        return AudioFormat::Ogg;
+    if (ext == u"opus")
+        return AudioFormat::Opus;
+    if (ext == u"wav")
+        return AudioFormat::Wav;
+    if (ext == u"webm")
+        return AudioFormat::Webm;
+    return AudioFormat::Unknown;
+}
+
 template <typename T> QByteArray jsonList(const QList<T> &items)
 {
     QJsonArray array;
@@ -66,6 +116,43 @@
         writer.field(name, jsonList(*items));
 }
 
+// An MPEG Layer III frame header; the layer bits tell it from AAC in ADTS framing.
+bool startsMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 3 || uchar(head.at(0)) != 0xFF)
+        return false;
+    const int second = uchar(head.at(1));
+    const int third = uchar(head.at(2));
+    const int bitrate = third >> 4;
+    return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02 && bitrate > 0
+        && bitrate < 15 && (third & 0x0C) != 0x0C;
+}
+
+// The format that the leading bytes show; Unknown when no signature fits.
+AudioFormat formatOfContent(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(signatureWindow);
+    if (head.startsWith("fLaC"))
+        return AudioFormat::Flac;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return AudioFormat::Wav;
+    if (head.startsWith("OggS"))
+        return head.mid(28, 8) == "OpusHead" ? AudioFormat::Opus : AudioFormat::Ogg;
+    if (head.startsWith("\x1A\x45\xDF\xA3")) // EBML, which Matroska shares
+        return head.contains("webm") ? AudioFormat::Webm : AudioFormat::Unknown;
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "M4A ")
+            return AudioFormat::M4a;
+        if (brand == "isom" || brand == "iso2" || brand == "mp41" || brand == "mp42")
+            return AudioFormat::Mp4;
+        return AudioFormat::Unknown;
+    }
+    if (head.startsWith("ID3") || startsMp3Frame(head))
+        return AudioFormat::Mpeg;
+    return AudioFormat::Unknown;
+}
+
 } // namespace
 
 RecordingAPIClient::RecordingAPIClient(
@@ -80,31 +167,17 @@
 
 QString RecordingAPIClient::mimeType(const QString &pathExtension)
 {
-    const QString ext = pathExtension.toLower();
-    if (ext == u"flac")
-        return QStringLiteral("audio/flac");
-    if (ext == u"mp3" || ext == u"mpeg" || ext == u"mpg" || ext == u"mpga")
-        return QStringLiteral("audio/mpeg");
-    if (ext == u"mp4")
-        return QStringLiteral("audio/mp4");
-    if (ext == u"m4a")
-        return QStringLiteral("audio/m4a");
-    if (ext == u"ogg")
-        return QStringLiteral("audio/ogg");
-    if (ext == u"opus")
-        return QStringLiteral("audio/opus");
-    if (ext == u"wav")
-        return QStringLiteral("audio/wav");
-    if (ext == u"webm")
-        return QStringLiteral("audio/webm");
-    return QStringLiteral("application/octet-stream");
+    return mimeTypeOf(formatOfExtension(pathExtension));
 }
 
 QByteArray RecordingAPIClient::multipartBody(
     const QString &boundary, const QString &fileName, const QByteArray &fileBytes, const ProcessRecordingRequest &r)
 {
     MultipartWriter w(boundary);
-    w.file(fileName, mimeType(QFileInfo(fileName).suffix()).toUtf8(), fileBytes);
+    AudioFormat format = formatOfExtension(QFileInfo(fileName).suffix());
+    if (format == AudioFormat::Unknown)
+        format = formatOfContent(fileBytes);
+    w.file(fileName, mimeTypeOf(format).toUtf8(), fileBytes);
     if (r.contextText && !r.contextText->trimmed().isEmpty())
         w.field("contextText", r.contextText->trimmed().toUtf8());
     if (r.precedingText && !r.precedingText->trimmed().isEmpty())
